Planning the groups of a cell should hold up for very large cells. Today the search that orders components by their gate dependencies recurses once per component along a dependency chain, so a long chain of stages can exhaust the call stack. Collecting a group's gates also gets slow when many different gates drive one group, because each transistor triggers a search through the gates collected so far. Planning should need no deeper call stack for a longer chain, and gate collection should take time proportional to the transistors. The resulting plan must stay exactly the same, including the order of groups, nodes and gates.

Two parts of the planning scale badly with the size of the cell. The first is `dependencyOrder`, where the lambda `visit` calls itself through a `std::function` for each dependency that has no index yet. The second is the loop that hands transistors to groups, where `std::find` runs over `group.gates` for every transistor whose gate lies in another group. Neither gives a wrong answer, so the aim is to change how the plan is computed and leave the plan itself alone.

The recursion depth depends on how the components are numbered. If component 1 depends on component 0, component 2 on component 1 and so on, the outer loop finds each dependency already indexed and the depth stays at one visit. If the numbering runs the other way, `visit(0)` calls `visit(1)`, which calls `visit(2)`, down to the end of the chain. Nothing in the search limits that, and the numbering follows the node numbers, which a caller has no reason to choose with this in mind.

A small case shows the mechanism. With `dependsOn` equal to {{1}, {2}, {}}, the present code has three nested calls open when it reaches component 2. It emits {2}, then {1}, then {0} as the calls return. A hundred thousand stages numbered this way would mean a hundred thousand nested calls, each going through the `std::function` as well as the lambda, and that can exceed an ordinary thread stack.

The remedy is to hold the open visits in a vector. Each entry needs the component and the position of the next dependency to look at, because the search has to resume in the middle of a dependency list after a nested visit ends. `enter` does what the start of `visit` does and also pushes the entry, and `leave` does what its end does. For the example above, `visits` grows to three entries and the sets still come out as {2}, {1}, {0}, while the call depth is the same for three components as for any other number.

The one step that changes place is the propagation of `low`. In the recursive form, the caller takes the minimum with `low[w]` right after `visit(d)` returns. In the loop there is no return to wait for, so `leave` pops the finished visit and passes its `low` to the entry that is now at the back, which is exactly the component that opened it. A start component has no such entry, hence the check for an empty `visits`.

The recursive form emits a finished set before the caller updates its `low`, and `leave` updates first and emits afterwards. This makes no difference, because emitting a set changes only `stack`, `onStack` and `sccs` and never touches `low`. If the finished component closes a set of its own, its `low` equals its `index`, which is larger than the index of the component that opened it, so the minimum leaves the outer value as it is.

A loop is the case where order matters most, so I check one by hand. With `dependsOn` equal to {{1}, {0, 2}, {}}, component 1 first sees component 0, which is still on the stack, and its `low` becomes 0. It then opens component 2, which is emitted alone as {2}. Component 1 ends without closing a set, and component 0 closes the set by popping 1 and then 0, giving {1, 0}. The present code and the loop both produce {2}, {1, 0}. The member order counts because `localIndex` is assigned by walking the set in that order.

I considered other ways to order the components. A two-pass algorithm over the reversed graph would also avoid recursion if written with loops, but it needs a second adjacency list and would not naturally give the same member order. Keeping the recursion and refusing chains beyond some depth would turn a valid cell into an error. Tarjan with an explicit vector keeps the algorithm that the comments already explain and reproduces its order step by step.

The gate search is quadratic for one wide group. Suppose a group's transistors have the gates 10, 11, 12 and so on, all different and all in other groups. The second transistor compares against one entry, the third against two, and with k different gates the total is k(k-1)/2 comparisons. For 10,000 gates that is roughly fifty million comparisons to build a list of 10,000 entries. A long shared line with one pass transistor per row has exactly this shape.

A mark per node is the cheap way to answer whether a gate is already listed, but it does not work inside the present loop. That loop runs in transistor order, and transistors of different groups can alternate. If gate 7 drives a transistor of group A, then one of group B, then another of group A, a mark holding only the last group would say B at the third transistor, and A would list 7 twice. So I first hand out the transistors, and then go through the groups one at a time.

In that second pass, `listedBy` holds for each node the last group that listed it as a gate. While group A is processed, nothing else writes to it, so one integer per node is enough and never has to be cleared. The gates keep their order of first appearance, because `group.mos` is filled in ascending transistor index. With the gates 10, 11, 10, 12 on one group's transistors, both forms give `gates` as 10, 11, 12. Sorting and removing duplicates would be shorter, but it would change this order, and the order of unknowns is probably something the equations rest on.

Feedback belongs in the same pass, since it tests the same `gateGroup`. The rule stays as it is: a gate inside the group sets `feedback` unless the gate is a coupled node. A gate at a fixed level still has group -1 and matches neither branch, and its transistor is in `group.mos` already.

Handing out the transistors also makes `groupOfComponent` unnecessary. It exists to translate a component into a group, but `plan.groupOf` already gives the group of any solved node. A transistor therefore only needs one solved channel end, which is the question the resistor loop asks too. I let `solvedEnd` answer it for both, drain before source and `a` before `b` as now, and `groupAt` return the group. The dependency loop still needs the component, so it looks that up from the same end. The union-find stays untouched, because shortening paths already keeps its searches cheap and its helper uses a loop.

The callers I know of pass the solved flags, transistors, links and input nodes, with couplings in some calls, and the signature stays the same for them. The tests worth adding are a very long chain numbered against its dependencies, which should come back with each stage after the one on its gate, and a loop with a further dependency, checked for the exact node order. A third should let two groups share a gate with their transistors alternating and expect that gate once in each group's `gates`. A wide group with many different gates only needs its list checked for order, since a time limit in a unit test would be fragile.

@@ -3,13 +3,12 @@
  * nodes joined by channels, resistors or couplings into components; gate connections then become
  * dependencies between components, and Tarjan's algorithm merges those in a loop and puts the
  * others in order. With the groups fixed, transistors, resistors and input bits are handed to them
- * by index. A last backward pass finds the groups that lead to feedback, which needs the solving
- * order to be complete.
+ * by index, and the gates and feedback of each group are read off its transistors. A last backward
+ * pass finds the groups that lead to feedback, which needs the solving order to be complete.
  */
 #include "NodeGroups.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -24,7 +23,16 @@
     return x;
 }
 
-// Strongly connected components of a dependency graph (Tarjan), dependencies first.
+// A component whose dependencies are being looked through, and the place in its list of the next
+// one to look at.
+struct Visit {
+    int component;
+    size_t next;
+};
+
+// Strongly connected components of a dependency graph (Tarjan), dependencies first. The open
+// visits are kept in a vector and not on the call stack: a chain of stages can keep one visit
+// open per stage, and a large cell has chains too long for recursion.
 std::vector<std::vector<int>> dependencyOrder(const std::vector<std::vector<int>>& dependsOn) {
     size_t count = dependsOn.size();
     std::vector<int> index(count, -1), low(count, 0);
@@ -32,25 +40,27 @@
     std::vector<int> stack;
     std::vector<std::vector<int>> sccs;
     int counter = 0;
-    std::function<void(int)> visit = [&](int c) {
+    // The innermost visit is at the back. Unlike these, the entries of stack stay after their
+    // visit has ended, until the set they belong to is complete.
+    std::vector<Visit> visits;
+    auto enter = [&](int c) {
         size_t u = static_cast<size_t>(c);
         index[u] = low[u] = counter++;
         stack.push_back(c);
         onStack[u] = true;
-        for (int d : dependsOn[u]) {
-            size_t w = static_cast<size_t>(d);
-            if (index[w] < 0) {
-                visit(d);
-                low[u] = std::min(low[u], low[w]);
-            } else if (onStack[w]) {
-                // Only a component still on the stack can be in the same loop. One already popped
-                // belongs to a finished set, and taking its index would wrongly tie the two
-                // together.
-                low[u] = std::min(low[u], index[w]);
-            }
+        visits.push_back({c, 0});
+    };
+    // Ends the visit of c, the innermost one, after the last of its dependencies.
+    auto leave = [&](int c) {
+        size_t u = static_cast<size_t>(c);
+        visits.pop_back();
+        // The visit now at the back is the one that opened c, so it reaches whatever c reaches.
+        if (!visits.empty()) {
+            size_t outer = static_cast<size_t>(visits.back().component);
+            low[outer] = std::min(low[outer], low[u]);
         }
         // Nothing reachable from c leads further back than c, so c and what lies above it on the
-        // stack form one set. The sets c depends on were emitted during the visits above.
+        // stack form one set. The sets c depends on were emitted when their own visits ended.
         if (low[u] == index[u]) {
             sccs.emplace_back();
             int member;
@@ -62,9 +72,28 @@
             } while (member != c);
         }
     };
-    for (size_t c = 0; c < count; ++c) {
-        if (index[c] < 0) {
-            visit(static_cast<int>(c));
+    for (size_t start = 0; start < count; ++start) {
+        if (index[start] < 0) {
+            enter(static_cast<int>(start));
+        }
+        while (!visits.empty()) {
+            int c = visits.back().component;
+            size_t u = static_cast<size_t>(c);
+            if (visits.back().next == dependsOn[u].size()) {
+                leave(c);
+                continue;
+            }
+            // The place is moved on before enter, which may reallocate visits.
+            int d = dependsOn[u][visits.back().next++];
+            size_t w = static_cast<size_t>(d);
+            if (index[w] < 0) {
+                enter(d);
+            } else if (onStack[w]) {
+                // Only a component still on the stack can be in the same loop. One already popped
+                // belongs to a finished set, and taking its index would wrongly tie the two
+                // together.
+                low[u] = std::min(low[u], index[w]);
+            }
         }
     }
     return sccs;
@@ -117,15 +146,13 @@
         members[static_cast<size_t>(component[node])].push_back(static_cast<int>(node));
     }
     std::vector<std::vector<int>> dependsOn(members.size());
-    // With both channel ends solved, either gives the same component, since they were joined
-    // above. With neither solved the transistor belongs to no group.
-    auto componentOfMos = [&](const ChannelTerminals& m) {
-        return solved(m.drain)    ? component[static_cast<size_t>(m.drain)]
-               : solved(m.source) ? component[static_cast<size_t>(m.source)]
-                                  : -1;
-    };
+    // The solved node through which a transistor or resistor belongs to a group. With both ends
+    // solved, either gives the same component, since they were joined above. With neither solved
+    // it belongs to no group, and the result is -1.
+    auto solvedEnd = [&](int a, int b) { return solved(a) ? a : solved(b) ? b : -1; };
     for (const ChannelTerminals& m : mos) {
-        int c = componentOfMos(m);
+        int end = solvedEnd(m.drain, m.source);
+        int c = end < 0 ? -1 : component[static_cast<size_t>(end)];
         // Two transistors on one gate add the same dependency twice, which does not change the
         // order found.
         if (c >= 0 && solved(m.gate) && component[static_cast<size_t>(m.gate)] != c) {
@@ -136,15 +163,14 @@
     GroupPlan plan;
     plan.groupOf.assign(count, -1);
     plan.localIndex.assign(count, -1);
-    std::vector<int> groupOfComponent(members.size(), -1);
     for (const std::vector<int>& scc : dependencyOrder(dependsOn)) {
+        // The group is appended only after its nodes are placed, so the present size is already
+        // its index.
+        int own = static_cast<int>(plan.groups.size());
         NodeGroup group;
         for (int c : scc) {
-            // The group is appended only after this loop, so the present size is already its
-            // index.
-            groupOfComponent[static_cast<size_t>(c)] = static_cast<int>(plan.groups.size());
             for (int node : members[static_cast<size_t>(c)]) {
-                plan.groupOf[static_cast<size_t>(node)] = static_cast<int>(plan.groups.size());
+                plan.groupOf[static_cast<size_t>(node)] = own;
                 plan.localIndex[static_cast<size_t>(node)] = static_cast<int>(group.nodes.size());
                 group.nodes.push_back(node);
             }
@@ -152,38 +178,49 @@
         plan.groups.push_back(std::move(group));
         plan.largest = std::max(plan.largest, plan.groups.back().nodes.size());
     }
+    // The group of a solved node.
+    auto groupAt = [&](int node) -> NodeGroup& {
+        return plan.groups[static_cast<size_t>(plan.groupOf[static_cast<size_t>(node)])];
+    };
     for (size_t i = 0; i < mos.size(); ++i) {
-        int c = componentOfMos(mos[i]);
-        if (c < 0) {
-            continue;
-        }
-        int own = groupOfComponent[static_cast<size_t>(c)];
-        NodeGroup& group = plan.groups[static_cast<size_t>(own)];
-        // A gate at a fixed level gives -1, which matches neither branch below; the transistor is
-        // still listed in its group.
-        int gateGroup = plan.groupOf[static_cast<size_t>(mos[i].gate)];
-        if (gateGroup == own) {
-            group.feedback = group.feedback || !coupled[static_cast<size_t>(mos[i].gate)];
-        } else if (gateGroup >= 0 && std::find(group.gates.begin(), group.gates.end(),
-                                               mos[i].gate) == group.gates.end()) {
-            group.gates.push_back(mos[i].gate);
-        }
-        group.mos.push_back(static_cast<int>(i));
+        int end = solvedEnd(mos[i].drain, mos[i].source);
+        if (end >= 0) {
+            groupAt(end).mos.push_back(static_cast<int>(i));
+        }
+    }
+    // Per node, the last group that listed it as a gate. This is enough to list a gate once per
+    // group because the groups are gone through one at a time. In transistor order, groups A, B, A
+    // on one gate would overwrite the mark of A and list the gate twice there.
+    std::vector<int> listedBy(count, -1);
+    for (size_t g = 0; g < plan.groups.size(); ++g) {
+        int own = static_cast<int>(g);
+        NodeGroup& group = plan.groups[g];
+        for (int i : group.mos) {
+            int gate = mos[static_cast<size_t>(i)].gate;
+            size_t gateNode = static_cast<size_t>(gate);
+            // A gate at a fixed level gives -1, which matches neither branch below; the transistor
+            // is still listed in its group.
+            int gateGroup = plan.groupOf[gateNode];
+            if (gateGroup == own) {
+                group.feedback = group.feedback || !coupled[gateNode];
+            } else if (gateGroup >= 0 && listedBy[gateNode] != own) {
+                listedBy[gateNode] = own;
+                group.gates.push_back(gate);
+            }
+        }
     }
     for (size_t i = 0; i < links.size(); ++i) {
         // A resistor between two solved nodes has both ends in one group, so looking at one end
         // lists it exactly once.
-        int node = solved(links[i].a) ? links[i].a : solved(links[i].b) ? links[i].b : -1;
+        int node = solvedEnd(links[i].a, links[i].b);
         if (node >= 0) {
-            plan.groups[static_cast<size_t>(plan.groupOf[static_cast<size_t>(node)])]
-                .links.push_back(static_cast<int>(i));
+            groupAt(node).links.push_back(static_cast<int>(i));
         }
     }
     for (size_t bit = 0; bit < inputNodes.size(); ++bit) {
         int node = inputNodes[bit];
         if (solved(node)) {
-            plan.groups[static_cast<size_t>(plan.groupOf[static_cast<size_t>(node)])]
-                .inputs.push_back(static_cast<int>(bit));
+            groupAt(node).inputs.push_back(static_cast<int>(bit));
         }
     }
     // Dependencies come first in the solving order, so one backward pass marks every group
